The container tests judge a container by what it holds: sizes, values and order. That says little about elements that are objects. A container could skip a destructor, run one twice, or assign into storage where nothing was constructed, and the same comparisons could still pass.

Please cover element lifetimes for the array, list, map, set and hash map. Tests should fail when an object leaks, is destroyed twice or is used while not alive. They should cover growth, removal, copying and replacement where the container offers them, plus an array growth refused by the memory budget. The containers themselves stay unchanged.

The header comment sums up how this test program works: containers are edited and the outcome is compared with literal values or with std::vector, std::map and std::set. That is a good check on contents, but it is blind to lifetimes. If a removal forgets to run a destructor, the size and the remaining values still match. Most of the cases next to the places I touch store plain numbers such as int or uint8_t, and for those types a missing destructor has no effect at all.

The gap matters most for DVector. It treats plain types and object types differently: trivially copyable elements go through memcpy, while others are copy-constructed one by one and destroyed by explicit destructor calls. A test on int therefore never runs the object half of that code. The list, the maps and the set keep their elements in separately allocated nodes, so for them the question is whether each node takes its key and value with it when it goes.

I need an element type that notices its own construction and destruction. The simplest version is a static counter that goes up in the constructors and down in the destructor. I reject it because two faults can cancel out: one element leaked and another destroyed twice leave the counter at the right number. A counter also says nothing about an assignment into raw storage.

So the type, Tracked, records the address of each live object in a std::set, which the file already includes. A constructor inserts this and expects the insertion to be new. The destructor erases this and expects exactly one entry to go. The copy constructor expects its source to be alive, and assignment expects both sides to be alive. With that, a double destruction fails at the moment it happens, and a leak shows up as a live() value that is too high.

Another option is a flag inside the object, set on construction and cleared on destruction. That is weaker, because a compiler may drop a store to an object whose lifetime is ending, and reading the flag afterwards means reading storage that holds no object. The external set avoids both problems and costs little with at most a few hundred objects.

Tracked also needs what the containers ask of their elements. Most of them default-construct an element and then assign it, so it has a default constructor and an assignment operator. List::sort and the ordered containers need operator<, lookups by value need operator==, and the default hasher calls hash(). The constructor from int is implicit on purpose, so a test can write v.push_back(i) just as it does for plain integers.

The array is the best example of the numbers. Five push_back calls leave five live objects, although the storage is replaced by larger blocks on the way. Copying the array leaves the number at five, because the block is shared. Calling set on the copy gives it a block of its own, so ten are alive. If the copy step forgot to construct and merely assigned, the value comparison could still succeed, but Tracked would report an assignment to an object that is not alive.

The same test goes on through removal, shrinking, growing, insertion, self-append and assign_from. After remove(1) and resize(2), the first array holds two objects and the copy five, so seven are alive. Growing with resize_for_overwrite(6) must still construct objects, which makes eleven. Inserting one element and appending the array to itself gives fourteen beside the copy's five, so nineteen. Replacing the copy's five with three from a source array of three gives twenty in total, counting the source itself.

The accessors need a case of their own, since a Read keeps its block alive after the array has moved on. With three elements, a reader and then a set on the array, six objects exist: three in the reader's block and three in the new one. A push_back refused because of a live writer must leave that at six. Once the array is gone, only the reader's three remain, and assigning an empty Read releases them.

The budget test is the natural home for the failure path. Today it checks that a uint8_t array keeps its size and its value when resize(1 << 20) is refused. I add an array of two objects and have it refused in the same way, then expect a size of two and two live objects. I fill it before the budget is tightened, because only 1024 bytes are free afterwards and the existing push_back needs some of them. The ASSERT on that fill also comes before set_budget, so an early return cannot leave a tight budget behind for later tests.

For the list, I go through erasing by pointer and by value, popping at both ends, copying, assigning and clearing. Sorting and inverting should relink nodes and create no lasting objects, so the number is pinned at five around them. I also let elements erase themselves until the list is empty and then push again, because an element that removes itself takes a different route from List::erase, and the list has to remain usable.

The map and the hash map hold two objects per entry. Twenty map insertions give forty, and replacing the value of an existing key must keep it at forty. Indexing a missing key adds a default value, so forty-two. In the hash map, 100 entries give 200 objects; erasing 90 of them leaves 20 and should bring the table back to eight buckets. There I also erase an entry through a reference to its own stored key, which is only safe if the key is not read after its node is freed. The set gets a shorter case where six insertions with two duplicates keep four objects.

Each lifetime test starts by asserting that nothing is alive, and puts its containers in an inner scope or releases the last holder explicitly, so it can end by expecting zero. I avoid looking up missing keys through the const or get forms with Tracked. Those return a static placeholder, which would remain alive until the program exits and would upset the starting check of the next test.

One limit remains: the expected numbers are net numbers at certain points, not totals of constructions. Temporaries made inside push_back or by the conversion from int come and go before the number is read, and I do not want to pin how many there are. That leaves the containers free to save a copy later, while a leak, a double destruction or an assignment to dead storage in these sequences still fails.

@@ -4,7 +4,8 @@
  * with literal values or with std::vector, std::map and std::set. Deliberate misuse happens while
  * an ErrorCapture is alive, and the reported text is then compared. The memory pool's usage and
  * budget are static state shared by all arrays, so the tests on them measure against the starting
- * value and put the budget back.
+ * value and put the budget back. The tests on element lifetimes store Tracked objects, which
+ * record their own construction and destruction, and expect none to be left at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 #include "core/set.h"
 #include "core/ustring.h"
 #include "tests/harness/error_capture.h"
+
+/* Element lifetimes */
+
+// An element that records the address of each live object. Constructing over a live object fails
+// the running test, and so does copying from, assigning to or destroying one that is not alive. A
+// plain counter would miss a leak that is offset by a double destruction.
+struct Tracked {
+	int value = 0;
+
+	Tracked() { _enter(); }
+	Tracked(int p_value) : value(p_value) { _enter(); }
+	Tracked(const Tracked &p_other) : value(p_other.value) {
+		EXPECT_TRUE(p_other._is_live());
+		_enter();
+	}
+	Tracked &operator=(const Tracked &p_other) {
+		EXPECT_TRUE(_is_live() && p_other._is_live());
+		value = p_other.value;
+		return *this;
+	}
+	~Tracked() { EXPECT_EQ(_objects().erase(this), 1u); }
+
+	bool operator==(const Tracked &p_other) const { return value == p_other.value; }
+	bool operator<(const Tracked &p_other) const { return value < p_other.value; }
+	uint32_t hash() const { return (uint32_t)value; }
+
+	// Number of objects alive now, in containers or elsewhere.
+	static int live() { return (int)_objects().size(); }
+
+private:
+	static std::set<const Tracked *> &_objects() {
+		static std::set<const Tracked *> objects;
+		return objects;
+	}
+	void _enter() { EXPECT_TRUE(_objects().insert(this).second); }
+	bool _is_live() const { return _objects().count(this) > 0; }
+};
 
 /* DVector */
 
@@ -275,6 +313,9 @@
 
 TEST(DVector, BudgetExhaustionFailsCleanly) {
 	uint64_t budget = MemoryPoolDynamic::get_budget();
+	// Filled before the budget is tightened, so that only its later growth is refused.
+	DVector<Tracked> objects;
+	ASSERT_EQ(objects.resize(2), OK);
 	// Leaves room for 1024 more bytes: enough for the single push_back, far too little for the
 	// 1048576 bytes requested later.
 	MemoryPoolDynamic::set_budget(MemoryPoolDynamic::get_total_usage() + 1024);
@@ -285,12 +326,63 @@
 		ErrorCapture ec;
 		EXPECT_EQ(v.resize(1 << 20), ERR_OUT_OF_MEMORY);
 		EXPECT_TRUE(ec.has("Dynamic memory pool budget exceeded."));
+		EXPECT_EQ(objects.resize(1 << 20), ERR_OUT_OF_MEMORY);
 	}
 	// The checks above use EXPECT, which carries on after a failure, so this line is still
 	// reached. Returning early would leave the tight budget in force for later tests.
 	MemoryPoolDynamic::set_budget(budget);
 	EXPECT_EQ(v.size(), 1); // the data is kept
 	EXPECT_EQ(v[0], 1);
+	EXPECT_EQ(objects.size(), 2);
+	EXPECT_EQ(Tracked::live(), 2); // none destroyed, none created
+}
+
+TEST(DVector, ObjectElementsLiveAsLongAsTheirBlock) {
+	ASSERT_EQ(Tracked::live(), 0);
+	{
+		DVector<Tracked> v;
+		for (int i = 0; i < 5; i++)
+			v.push_back(i);
+		EXPECT_EQ(Tracked::live(), 5); // the blocks outgrown on the way took theirs along
+		DVector<Tracked> copy = v;
+		EXPECT_EQ(Tracked::live(), 5); // a shared block holds one set of elements
+		copy.set(0, 50);
+		EXPECT_EQ(Tracked::live(), 10);
+		v.remove(1);
+		v.resize(2);
+		EXPECT_EQ(Tracked::live(), 2 + 5);
+		// Objects are constructed even when plain values would be left unset.
+		ASSERT_EQ(v.resize_for_overwrite(6), OK);
+		EXPECT_EQ(v[5].value, 0);
+		EXPECT_EQ(Tracked::live(), 6 + 5);
+		v.insert(1, 9);
+		v.append_array(v);
+		EXPECT_EQ(Tracked::live(), 14 + 5);
+		const Tracked src[] = { 1, 2, 3 };
+		ASSERT_EQ(copy.assign_from(src, 3), OK);
+		EXPECT_EQ(Tracked::live(), 14 + 3 + 3); // v, copy and src itself
+	}
+	EXPECT_EQ(Tracked::live(), 0);
+}
+
+TEST(DVector, AccessorsKeepObjectElementsAlive) {
+	ASSERT_EQ(Tracked::live(), 0);
+	DVector<Tracked>::Read r;
+	{
+		DVector<Tracked> v;
+		ASSERT_EQ(v.resize(3), OK);
+		r = v.read();
+		v.set(0, 7);
+		EXPECT_EQ(Tracked::live(), 6); // the reader's block and the new one of v
+		DVector<Tracked>::Write w = v.write();
+		ErrorCapture ec;
+		EXPECT_TRUE(v.push_back(8)); // refused
+		EXPECT_EQ(Tracked::live(), 6);
+	}
+	EXPECT_EQ(Tracked::live(), 3); // only the reader's block is left
+	EXPECT_EQ(r[0].value, 0);
+	r = DVector<Tracked>::Read();
+	EXPECT_EQ(Tracked::live(), 0);
 }
 
 /* List */
@@ -413,6 +505,37 @@
 	EXPECT_EQ(to_vec(a), (std::vector<int>{ 5 }));
 }
 
+TEST(List, ObjectElementsAreDestroyedOnRemoval) {
+	ASSERT_EQ(Tracked::live(), 0);
+	{
+		List<Tracked> l;
+		for (int i = 0; i < 6; i++)
+			l.push_back(i);
+		EXPECT_TRUE(l.erase(l.front()->next()));
+		EXPECT_TRUE(l.erase(Tracked(3)));
+		l.pop_back();
+		l.pop_front();
+		EXPECT_EQ(Tracked::live(), 2); // 2 and 4
+		List<Tracked> other = l;
+		other.push_front(9);
+		other.sort();
+		other.invert();
+		EXPECT_EQ(other.front()->get().value, 9);
+		EXPECT_EQ(Tracked::live(), 2 + 3);
+		other = l;
+		l.clear();
+		EXPECT_EQ(Tracked::live(), 2);
+		// Elements that erase themselves must leave a list that can be filled again.
+		while (other.front())
+			other.front()->erase();
+		EXPECT_TRUE(other.empty());
+		EXPECT_EQ(Tracked::live(), 0);
+		other.push_back(1);
+		EXPECT_EQ(Tracked::live(), 1);
+	}
+	EXPECT_EQ(Tracked::live(), 0);
+}
+
 /* Map and Set */
 
 TEST(Map, MatchesAnOrderedReferenceUnderRandomEdits) {
@@ -493,6 +616,29 @@
 	EXPECT_EQ(m.size(), 3);
 }
 
+TEST(Map, ObjectKeysAndValuesAreDestroyedWithTheirElement) {
+	ASSERT_EQ(Tracked::live(), 0);
+	{
+		// Each element holds two objects, its key and its value.
+		Map<Tracked, Tracked> m;
+		for (int i = 0; i < 20; i++)
+			m.insert(i, i * 10);
+		m.insert(3, 99); // replaces
+		EXPECT_EQ(Tracked::live(), 40);
+		EXPECT_EQ(m[20].value, 0); // inserts a default value
+		EXPECT_EQ(Tracked::live(), 42);
+		for (int i = 0; i <= 20; i += 2)
+			EXPECT_TRUE(m.erase(Tracked(i)));
+		EXPECT_EQ(Tracked::live(), 20); // the ten odd keys
+		Map<Tracked, Tracked> copy = m;
+		EXPECT_EQ(Tracked::live(), 40);
+		m.clear();
+		EXPECT_EQ(Tracked::live(), 20);
+		EXPECT_EQ(copy[3].value, 99);
+	}
+	EXPECT_EQ(Tracked::live(), 0);
+}
+
 TEST(Set, OrderComparatorAndLowerBound) {
 	struct Greater {
 		bool operator()(int a, int b) const { return a > b; }
@@ -513,6 +659,21 @@
 	EXPECT_TRUE(s._is_valid_tree());
 }
 
+TEST(Set, ObjectValuesAreDestroyedOnRemoval) {
+	ASSERT_EQ(Tracked::live(), 0);
+	{
+		Set<Tracked> s;
+		const int vals[] = { 4, 2, 6, 2, 1, 4 };
+		for (int v : vals)
+			s.insert(v);
+		EXPECT_EQ(Tracked::live(), 4); // the two repeated values leave nothing behind
+		EXPECT_TRUE(s.erase(Tracked(2)));
+		Set<Tracked> copy = s;
+		EXPECT_EQ(Tracked::live(), 3 + 3);
+	}
+	EXPECT_EQ(Tracked::live(), 0);
+}
+
 /* HashMap */
 
 TEST(HashMap, GrowsAndShrinksByPowersOfTwo) {
@@ -592,6 +753,30 @@
 	EXPECT_FALSE(h.has(7.0f));
 }
 
+TEST(HashMap, ObjectKeysAndValuesAreDestroyedWithTheirEntry) {
+	ASSERT_EQ(Tracked::live(), 0);
+	{
+		HashMap<Tracked, Tracked> h;
+		for (int i = 0; i < 100; i++)
+			h.set(i, i);
+		h.set(7, 70); // replaces
+		EXPECT_EQ(h[7].value, 70);
+		EXPECT_EQ(Tracked::live(), 200); // a key and a value for each entry
+		for (int i = 0; i < 90; i++)
+			EXPECT_TRUE(h.erase(i));
+		EXPECT_EQ(h.get_bucket_count(), 8);
+		EXPECT_EQ(Tracked::live(), 20);
+		HashMap<Tracked, Tracked> copy = h;
+		// The argument refers to the key inside the very entry that is deleted.
+		EXPECT_TRUE(copy.erase(*copy.next(nullptr)));
+		EXPECT_EQ(Tracked::live(), 20 + 18);
+		copy = h;
+		h.clear();
+		EXPECT_EQ(Tracked::live(), 20);
+	}
+	EXPECT_EQ(Tracked::live(), 0);
+}
+
 TEST(HashMap, CopyIsIndependent) {
 	HashMap<int, int> a;
 	for (int i = 0; i < 100; i++)
